A library archive can be far larger than the space left in the download folder, yet the download starts anyway and breaks off only when the disk is full. The user has then waited for nothing, and the message speaks of a write error or a wrong archive size. Before the archive is requested, compare the free space with what is still to be downloaded. If it is too small, end with a failure that says how many more megabytes to free. If the disk fills up during the transfer, give the same advice. Where free space cannot be determined, downloading must go on as today.

By the time `requestArchive()` settles `m_receivedBytes`, it knows everything needed to judge whether the archive fits: `m_archiveBytes` is the declared length, and `m_receivedBytes` is what the kept part already holds. The present code goes straight on to the seek without comparing the difference with the free space. The shortage therefore shows only in `readArchive()`, when `m_file.write(chunk)` returns less than `chunk.size()`.

That late failure is also badly explained. One condition covers both a response that runs past the declared length and a write that did not succeed, and both produce "Ошибка записи или неверный размер архива." A user with a full disk cannot tell from this text that freeing space would help, or how much is needed. Trying again without freeing anything would probably lead to the same failure.

I want to ask `QStorageInfo` for the space in `m_downloadDir`, just after the point where `m_receivedBytes` may be reset to 0. The place matters. Only there is the count final for the request, so the needed amount is exactly `m_archiveBytes - m_receivedBytes`. Checking against the full archive size would wrongly refuse a resumed download whose remainder fits. Checking before a useless part is emptied would miss the space which that part gives back. `QStorageInfo` belongs to Qt Core, so it costs one include and no new dependency.

Take an archive of 4294967296 bytes with 3221225472 already on disk and 536870912 bytes free. The remainder is 1073741824 bytes. Today the download goes on and runs out of space about halfway through that remainder. With the check, 536870912 bytes are missing, and the run fails at once with the advice to free another 512 MB. With nothing kept and the same free space, the missing amount is 3758096384 bytes, which the message gives as 3584 MB. If exactly 1073741824 bytes are free for the resumed case, the difference is zero and the download proceeds.

The amount is rounded up to whole units of 1048576 bytes, so a shortage of a single byte reads as 1 MB and never as 0. Rounding down would tell the user to free slightly too little. I keep no extra reserve beyond the remainder, because any such margin would be a guess and could refuse downloads that fit.

Some network and virtual file systems give no usable sizes. An invalid or unready volume, or one whose total is not positive, therefore counts as unknown and yields an empty message, so the download proceeds. A reported total with no free space is different: that disk really is full, and the check refuses it. The refusal goes through `fail()`, so the caller still gets its usual `failed` signal. Nothing in the check touches the file, so a kept part remains available for the next attempt.

The early check cannot reserve space, and other programs can use the disk up during a long transfer. So the write failure in `readArchive()` needs the same advice. There I first test whether the chunk fits the declared length, and still write only if it does. After a failed write I ask again with `m_archiveBytes - m_file.pos()`, before `fail()` ends the attempt. If the volume appears to have enough room, the cause is something else and the existing text stays. An oversized response also keeps that text, even on a nearly full disk, because freeing space would not cure it. One helper that returns either the message or an empty string serves both places and keeps the arithmetic together.

A test can read the free space of its temporary folder and let the stand-in service declare an archive larger than that, if the manifest format admits such a size. It should then expect one `failed` signal and no archive request. Exact megabyte figures would be fragile, since free space changes while tests run. A small archive should download as before, and an oversized response should still give the old text. Filling a disk in the middle of a transfer needs a small dedicated volume, so I would check that path by hand.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <set>
@@ -76,6 +77,25 @@
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+}
+
+// Returns an empty string when the volume of the folder has room for neededBytes more, otherwise the
+// message for the user.
+QString spaceShortage(const QString &dir, qint64 neededBytes)
+{
+    const QStorageInfo storage(dir);
+    // Some network and virtual file systems report no sizes. The download is tried there, as the
+    // space may well be enough.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 missingBytes = neededBytes - storage.bytesAvailable();
+    if (missingBytes <= 0)
+        return QString();
+    // Rounded up, so that freeing the stated amount is enough: one missing byte gives 1, not 0.
+    constexpr qint64 megabyte = 1048576;
+    const qint64 missingMegabytes = (missingBytes + megabyte - 1) / megabyte;
+    return LibraryBundleDownload::tr("Недостаточно места на диске для архива библиотеки. Освободите ещё %1 МБ.")
+        .arg(missingMegabytes);
 }
 
 // Returns an empty string for an accepted manifest, otherwise the reason for refusing it.
@@ -321,6 +341,13 @@
             return;
         }
         m_receivedBytes = 0;
+    }
+    // Only the rest of the archive needs room. Asked after a useless part has been emptied, as that
+    // gives its space back.
+    const QString shortage = spaceShortage(m_downloadDir, m_archiveBytes - m_receivedBytes);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return;
     }
     // Opening leaves the position at the start, so without this the new bytes would overwrite the
     // kept part.
@@ -389,8 +416,16 @@
         const QByteArray chunk = m_reply->read(g_chunkBytes);
         // The size is tested before writing, so the file cannot grow past the declared length. The
         // file position serves as the count, since m_receivedBytes is not advanced here.
-        if (m_file.pos() + chunk.size() > m_archiveBytes || m_file.write(chunk) != chunk.size()) {
-            fail(tr("Ошибка записи или неверный размер архива."));
+        const bool fits = m_file.pos() + chunk.size() <= m_archiveBytes;
+        if (!fits || m_file.write(chunk) != chunk.size()) {
+            // Other programs may have filled the disk since the download began. Asked before
+            // fail(), which closes the file and so loses the position.
+            QString message;
+            if (fits)
+                message = spaceShortage(m_downloadDir, m_archiveBytes - m_file.pos());
+            if (message.isEmpty())
+                message = tr("Ошибка записи или неверный размер архива.");
+            fail(message);
             return;
         }
     }
